The tests that make copy_file_range fail, so that CopyBack falls back to reading and writing, only compare contents of equally long files, or inject read and write errors. Please also check there that a longer user file is cut to the work file's length, that the user file is rewritten in place, and that a failed fsync is reported. Users on such filesystems rely on the same guarantees.

FallbackTest injects an error into the first copy_file_range call, so CopyBack has to move the bytes by read and write. Its one case fills the user file with content.size() bytes of 'u', writes content to the work file and compares the result. Both files have the same length, so the case proves that the bytes arrive, but says nothing about the end of a longer file. It also reads the result only under the name user, so it would accept a file that had been replaced instead of rewritten. CopyBack promises to keep the inode, owner, permissions and hard links and to flush the file, and that promise makes no exception for the fallback.

A small example shows the first gap. With "0123456789" in the user file, "abc" in the work file and an expected length of 10, a fallback that forgot to truncate would leave "abc3456789". The present case cannot notice that, because with equal lengths there is no tail to remove. The new case expects exactly "abc". I keep these contents short so that EXPECT_EQ prints something readable on failure; the existing case already exercises large content, so there is no need to repeat it.

For the in-place guarantee I create a second hard link, set the mode to 0640, and compare st_ino and st_mode before and after the copy. I also expect st_nlink to be 2 and the name link to read "CIPHER TXT". If the fallback wrote a new file and renamed it over the old one, link would still read "plain text" and the inode would differ. The owner stays out of the test, since changing it would need privileges that a test run should not depend on.

I write both as TEST_P cases of FallbackTest instead of plain tests with one fixed error. The existing instantiation then runs each of them for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and no new fixture or parameter list is needed. The direct copy probably has its own checks of truncation and of the inode, so I leave that side alone.

The last gap is the flush. The refusal table has a plain fsync@1=EIO rule and two EXDEV rules that fail in write or read, but none that lets the fallback finish and then fails the flush. A row that combines EXDEV with fsync@1=EIO expects kDeviceIoError, the same code as the plain fsync rule, and the test body also checks that the work file still holds its text. The comment above the table says that the second fault strikes on the read and write path, which is not true of this row, so it has to mention the flush as well. Only tests change; CopyBack should already satisfy these expectations, because they follow from its stated contract.

@@ -98,6 +98,34 @@
   EXPECT_TRUE(ReadFile("user") == content);
 }
 
+TEST_P(FallbackTest, CutsALongerUserFileToTheWorkFileLength) {
+  WriteFile("user", "0123456789");
+  WriteFile("work", "abc");
+  FaultySystemCalls system(RealSystemCalls(), std::string("copy_file_range@1=") + GetParam());
+  CopyBack(system, Path("work"), Path("user"), 10);
+  EXPECT_EQ(ReadFile("user"), "abc");
+}
+
+TEST_P(FallbackTest, RewritesTheUserFileInPlace) {
+  WriteFile("user", "plain text");
+  WriteFile("work", "CIPHER TXT");
+  std::filesystem::permissions(Path("user"), std::filesystem::perms(0640));
+  std::filesystem::create_hard_link(Path("user"), Path("link"));
+  struct stat before {};
+  ASSERT_EQ(::stat(Path("user").c_str(), &before), 0);
+
+  FaultySystemCalls system(RealSystemCalls(), std::string("copy_file_range@1=") + GetParam());
+  CopyBack(system, Path("work"), Path("user"), 10);
+
+  struct stat after {};
+  ASSERT_EQ(::stat(Path("user").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, 2u);
+  // A replaced user file would leave the old text under the second name.
+  EXPECT_EQ(ReadFile("link"), "CIPHER TXT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, FallbackTest,
                          ::testing::Values("EXDEV", "EINVAL", "ENOSYS", "EOPNOTSUPP"));
 
@@ -118,8 +146,8 @@
   EXPECT_EQ(ReadFile("work"), "CIPHER TXT");
 }
 
-// The rules that begin with EXDEV push the copy onto the read and write path, where the second
-// fault strikes.
+// The rules that begin with EXDEV push the copy onto the read and write path. The second fault
+// strikes there, or in the flush that comes after it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedCopyTest,
     ::testing::Values(RefusalCase{"open@1:user=EACCES", kPathFileAccessError},
@@ -128,6 +156,7 @@
                       RefusalCase{"copy_file_range@1=ENOSPC", kDiskFull},
                       RefusalCase{"copy_file_range@1=EXDEV,write@1=ENOSPC", kDiskFull},
                       RefusalCase{"copy_file_range@1=EXDEV,read@1=EIO", kDeviceIoError},
+                      RefusalCase{"copy_file_range@1=EXDEV,fsync@1=EIO", kDeviceIoError},
                       RefusalCase{"fsync@1=EIO", kDeviceIoError}));
 
 TEST_F(CopyBackTest, RefusedOpeningOfTheUserFileWritesNothing) {
